The arrow buttons, the video and gift signs and the showroom's buy cart are drawn in full colour only. When a list has no further page, there is no video to watch, the gift is already taken or the coins are too few, the interface has no matching picture to show, so a button that does nothing looks just like one that works. Please provide greyed versions of these icons under the names ArrowLeftOff, ArrowRightOff, VideoOff, GiftOff and FaceBuyOff. They should keep the same shapes and stay readable. The existing icons must keep their names, order and look.

Video, Gift and FaceBuy take no arguments, and Arrow takes only its direction. Each of them fixes its colours in its own body, so there is exactly one look per sign. The comment above DrawIcons says that Star, Speaker and Arrow are called with arguments that choose a variant, so the idea of one function drawing several pictures is already at home here. What is missing is a variant that says "this button is there, but it does nothing now".

These four functions are the ones where that state is easy to expect. An arrow has nowhere to go at the end of a list, a video may not be available, a gift may already be taken, and a cart is useless while the player is short of coins. I infer these situations from what the signs mean, because the screens that would use them are elsewhere. FacePlay stands for a ship already owned, according to its comment, so I see no need for a grey version of it.

The simplest route inside each function would be a second set of hand-picked grey hex values. That makes about a dozen new constants, and whoever changes a red or a gold later would have to remember its grey partner. I prefer to derive the grey from the colour that is already there. One small helper, Shade, takes a colour and a flag. It returns the colour untouched when the icon is usable and a grey when it isn't.

Greying a finished picture would be shorter still, but Canvas offers no way to do it: it hands out its pixels through Bytes and takes none back. Tinting the normal picture in the game is the other candidate. A tint that multiplies, which is the common kind, can darken gold but can't take the yellow out of it, so the result looks like a dirty button and not a disabled one. Drawing the variant here avoids both problems.

Shade works in two steps. It first computes the brightness of the colour with the weights 0.299, 0.587 and 0.114 for red, green and blue, which add up to 1. This keeps the order of light and dark, so a light ribbon remains lighter than the box under it. It then mixes that grey halfway towards kSteel, which halves every difference in brightness and gives the whole group one cool tint. Alpha passes through unchanged, although the colours I hand to it are all opaque.

The arrow shows the effect in numbers. Its disc starts at #ffd15c, which is 255, 209, 92 in bytes and has a brightness of about 209. Its mark is kInk, 11, 42, 74, with a brightness of about 36. Today both directions are drawn with exactly these colours. In the grey version the top of the disc becomes about 197, 203, 208 and the mark about 111, 116, 122. The gap in brightness falls from about 173 to about 86, so the sign looks faded but can still be read.

The video sign needs the same check, because its mark is white and its body is a mid red. The body's upper colour #ff6b57 has a brightness of about 149 and becomes about 167, 172, 178, while the lower one, #c4302b, becomes about 138, 144, 149. White becomes about 220, 225, 231. The pixel at (128, 128) lies inside the play triangle, so it is pure white in Video and this light grey in VideoOff. The triangle stays clearly lighter than the screen over its full height.

Colour is not the only thing that makes a button look pressable. Video has a faint white inner box at 0.12 alpha, and FaceBuy has a white ring at 0.45 alpha near its rim. Both give the icon a lit surface. I leave them out when the icon is not usable, so the grey versions look flat as well as colourless. Arrow and Gift have no such layer, so for them the colours alone change.

In Gift the colours box, boxDark and ribbon are already named, while the light red of the lid and the yellow of the knot are written inside the calls. I name those two as well, so that all five colours go through Shade in one place and the drawing calls below need no conditions. The order of painting must stay as it is, because the lid covers the top of the box and the knot covers the meeting point of the loops.

The new parameter is the last one and defaults to true. With that, the existing entries for Video, Gift, ArrowLeft, ArrowRight and FaceBuy can stand exactly as they are written, and it is easy to see that they still ask for the coloured picture. Shade returns its argument unchanged in that case, and the two optional layers are painted as before, so the pixels of those icons stay the same. A separate function for each grey icon would repeat all the coordinates, and the two copies would drift apart the first time somebody moved a point.

The names end in Off, which is short and easy to find next to the coloured sign. There is one trap, because "SoundOff" already exists and means something else: the sound is off, but the switch can be pressed. I say so in the comment above DrawIcons. The sentence there that has Star, Speaker and Arrow each called twice also becomes false, since Arrow is then called four times, so it has to be reworded. The opening comment names Vertical as the helper that the drawing functions share and should mention Shade too.

I put the five new entries at the end of the list and not beside their coloured partners. The picture tool's main loop goes through DrawIcons and saves every canvas under its name, so the order makes no difference to it, and the five new pictures come out without any change there. Appending still keeps the position of each existing entry for anything that counts on it. What remains to be checked is whether the game's resources are listed by hand somewhere, because the new names would then have to be added to that list before a screen could use them.

A test should pin down two things. First, the existing names come in the same order with the same bytes as before, which guards the default argument and the untouched branch of Shade. Second, the five new names follow them, and each new canvas covers the same outline as its partner. The outline can be checked by comparing the alpha bytes, since every layer I leave out lies on top of an opaque body and adds nothing to the silhouette.

The greyness itself can be tested without fixed pictures. Mixing halfway towards kSteel, which is 185, 196, 207, always leaves blue about 11 steps above red, whatever the starting colour was. So every opaque pixel of an Off icon should have red below green and green below blue, with a spread of about 11 and a step or so of rounding. The coloured arrow fails that at once: the top of its disc has red at 255 and blue at 92. Such a test would also catch a colour that someone later adds to one of these functions without passing it through Shade.

@@ -3,8 +3,8 @@
  * with their names. An icon is built from back to front: shadow or disc first, then the body, then
  * the marks on it. Outlines that the plain shapes can't give are written as distance functions,
  * negative inside: the absolute value less a half-width makes a stroke, and the larger of two
- * distances keeps only what lies in both. The drawing functions share constants and the Vertical
- * helper but no changing state, so one icon can be altered without touching the rest.
+ * distances keeps only what lies in both. The drawing functions share constants and the helpers
+ * Shade and Vertical but no changing state, so one icon can be altered without touching the rest.
  */
 #include "tools/pictures/Icons.h"
 
@@ -21,6 +21,16 @@
 
 const Color kGold = Hex("#f5c542"), kGoldDark = Hex("#c98b14"), kGoldLight = Hex("#fff1a8");
 const Color kInk = Hex("#0b2a4a"), kWhite = Hex("#ffffff"), kSteel = Hex("#b9c4cf"), kSteelDark = Hex("#6c7b8a");
+
+// The colour itself for an icon that can be used, a faded grey in its place for one that can't.
+// The grey has the brightness of the colour, by the usual weights for red, green and blue, so that
+// light parts stay lighter than dark ones. Going halfway to kSteel then softens the contrast and
+// gives all the faded icons the same cool tint.
+Color Shade(Color c, bool usable) {
+  if (usable) return c;
+  float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  return Mix(Color(grey, grey, grey, c.a), WithAlpha(kSteel, c.a), 0.5f);
+}
 
 // Both ends have x = 0, so the colour depends on y alone and the same blend runs across the whole
 // width of a shape.
@@ -115,28 +125,33 @@
   return c;
 }
 
-// A play sign on a little film screen: watch a video.
-Canvas Video() {
-  Canvas c(kSize, kSize);
-  c.Box({14, 44}, {242, 212}, 36, Vertical(44, Hex("#ff6b57"), 212, Hex("#c4302b")));
-  c.Box({26, 56}, {230, 200}, 28, WithAlpha(kWhite, 0.12f));
-  c.Polygon({{102, 82}, {182, 128}, {102, 174}}, kWhite);
-  return c;
-}
-
-// A wrapped gift box with a bow.
-Canvas Gift() {
-  Canvas c(kSize, kSize);
-  Color box = Hex("#e8453c"), boxDark = Hex("#a82720"), ribbon = Hex("#ffd34d");
+// A play sign on a little film screen: watch a video. With no video to watch, the screen is grey
+// and flat, without the lighter face inside it.
+Canvas Video(bool usable = true) {
+  Canvas c(kSize, kSize);
+  Color top = Shade(Hex("#ff6b57"), usable), foot = Shade(Hex("#c4302b"), usable);
+  c.Box({14, 44}, {242, 212}, 36, Vertical(44, top, 212, foot));
+  if (usable) c.Box({26, 56}, {230, 200}, 28, WithAlpha(kWhite, 0.12f));
+  c.Polygon({{102, 82}, {182, 128}, {102, 174}}, Shade(kWhite, usable));
+  return c;
+}
+
+// A wrapped gift box with a bow; grey when there is no gift to take.
+Canvas Gift(bool usable = true) {
+  Canvas c(kSize, kSize);
+  // Every colour of the gift is chosen here, so the shapes below are the same for both looks.
+  Color box = Shade(Hex("#e8453c"), usable), boxDark = Shade(Hex("#a82720"), usable);
+  Color lid = Shade(Hex("#ff6a5e"), usable);
+  Color ribbon = Shade(Hex("#ffd34d"), usable), knot = Shade(Hex("#f0b52a"), usable);
   c.Box({40, 116}, {216, 240}, 12, Vertical(116, box, 240, boxDark));
   // The lid is 12 pixels wider than the box on each side and is painted over its top edge. The
   // ribbon follows, so that it runs across both.
-  c.Box({28, 84}, {228, 128}, 12, Vertical(84, Hex("#ff6a5e"), 128, box));
+  c.Box({28, 84}, {228, 128}, 12, Vertical(84, lid, 128, box));
   c.Box({112, 84}, {144, 240}, 4, ribbon);
   c.Ring({96, 66}, 26, 14, ribbon);
   c.Ring({160, 66}, 26, 14, ribbon);
   // The knot comes last, to cover the place where the ribbon and the two loops meet.
-  c.Circle({128, 84}, 16, Hex("#f0b52a"));
+  c.Circle({128, 84}, 16, knot);
   return c;
 }
 
@@ -158,15 +173,18 @@
   return c;
 }
 
-Canvas Arrow(bool right) {
-  Canvas c(kSize, kSize);
-  c.Circle(kMid, 118, Vertical(10, Hex("#ffd15c"), 246, Hex("#e69a1c")));
+// An arrow for turning pages, on a gold disc; grey when there is no page on that side.
+Canvas Arrow(bool right, bool usable = true) {
+  Canvas c(kSize, kSize);
+  Color top = Shade(Hex("#ffd15c"), usable), foot = Shade(Hex("#e69a1c"), usable);
+  Color mark = Shade(kInk, usable);
+  c.Circle(kMid, 118, Vertical(10, top, 246, foot));
   // Mirrors the arrow about x = 128: to the right the tip is at 174 and the tails at 94, to the
   // left they are at 82 and 162.
   float k = right ? 1 : -1;
   std::vector<Vec2> tip = {{128 - 34 * k, 64}, {128 + 46 * k, 128}, {128 - 34 * k, 192}};
-  c.Line(tip[0], tip[1], 30, kInk);
-  c.Line(tip[1], tip[2], 30, kInk);
+  c.Line(tip[0], tip[1], 30, mark);
+  c.Line(tip[1], tip[2], 30, mark);
   return c;
 }
 
@@ -300,14 +318,18 @@
   return c;
 }
 
-Canvas FaceBuy() {
-  Canvas c(kSize, kSize);
-  c.Circle(kMid, 120, Vertical(8, Hex("#ffd15c"), 248, Hex("#e69a1c")));
-  c.Ring(kMid, 112, 6, WithAlpha(kWhite, 0.45f));
-  c.Line({52, 80}, {78, 80}, 14, kInk);
-  c.Polygon({{76, 92}, {196, 92}, {180, 156}, {92, 156}}, kInk);
-  c.Circle({104, 186}, 14, kInk);
-  c.Circle({168, 186}, 14, kInk);
+// When the ship can't be bought yet, the cart is grey and its disc has no bright ring, so that it
+// doesn't look like a button to press.
+Canvas FaceBuy(bool usable = true) {
+  Canvas c(kSize, kSize);
+  Color top = Shade(Hex("#ffd15c"), usable), foot = Shade(Hex("#e69a1c"), usable);
+  Color cart = Shade(kInk, usable);
+  c.Circle(kMid, 120, Vertical(8, top, 248, foot));
+  if (usable) c.Ring(kMid, 112, 6, WithAlpha(kWhite, 0.45f));
+  c.Line({52, 80}, {78, 80}, 14, cart);
+  c.Polygon({{76, 92}, {196, 92}, {180, 156}, {92, 156}}, cart);
+  c.Circle({104, 186}, 14, cart);
+  c.Circle({168, 186}, 14, cart);
   return c;
 }
 
@@ -321,8 +343,10 @@
 }  // namespace
 
 // The names are what a user of the list has to look up, and several differ from the function that
-// draws them: Heart is "Like", Screen is "Channel" and Camera is "Photo". Star, Speaker and Arrow
-// are each called twice, with arguments that choose the variant.
+// draws them: Heart is "Like", Screen is "Channel" and Camera is "Photo". Some functions are called
+// more than once, with arguments that choose the variant. The names at the end of the list, with
+// "Off" added, are the grey looks of icons whose button does nothing at the moment. "SoundOff" is
+// not one of them: it shows a state of the sound switch, which can still be pressed.
 std::vector<std::pair<std::string, Canvas>> DrawIcons() {
   std::vector<std::pair<std::string, Canvas>> out;
   out.emplace_back("Coin", Coin());
@@ -349,6 +373,11 @@
   out.emplace_back("CountdownRing", RingFull());
   out.emplace_back("FacePlay", FacePlay());
   out.emplace_back("FaceBuy", FaceBuy());
+  out.emplace_back("VideoOff", Video(false));
+  out.emplace_back("GiftOff", Gift(false));
+  out.emplace_back("ArrowLeftOff", Arrow(false, false));
+  out.emplace_back("ArrowRightOff", Arrow(true, false));
+  out.emplace_back("FaceBuyOff", FaceBuy(false));
   return out;
 }
 
